The toolbar picture test measures how much of a picture stands out from the toolbar behind it, but nothing checks that measurement itself. It is only ever applied to the shipped pictures, which are all expected to pass, so a measurement that became too generous would go unnoticed. We want the test to show that its verdict is right on simple sample pictures. A plain dark outline must be refused on the dark toolbars, a plain light outline must be refused on the light ones, and a dark outline around a light face must be accepted on all four. The verdict on the shipped pictures must stay as it is.

The present test fetches a file, a toolbar colour and a size, calls `visibleShare` and requires the result to be at least 0.1. The pictures it feeds in are the shipped ones, and each of them is supposed to pass. That makes the check one-sided: it can show that a picture is bad, but it gives no evidence that `visibleShare` would notice a bad one. If the function started to count too many pixels, every row would still be green.

The failure that matters is a dark outline on a dark toolbar, or a light outline on a light one. I therefore want sample pictures with a known answer that go through the same function and the same threshold. The obstacle is the signature: `visibleShare` takes a file name and builds the `QIcon` inside. A sample would have to be written to disk first, only to be read back.

I could write small SVG files into a temporary folder, which would also exercise the loading. However, that brings in file handling and makes the expected pixels depend on the SVG renderer, while the thing in doubt is the counting. Passing a `QIcon` is simpler. The existing test then calls `visibleShare(QIcon(file), toolbar, size)`, which constructs the same icon one step earlier, so the shares of the shipped pictures do not change.

The sample picture is a square outline around a face, drawn in a `QImage` of exactly the requested size. The outline is an eighth of the side wide, so it is 2 pixels at size 16 and 4 pixels at size 32. The image is filled with the outline colour and the inside is then painted over with the face colour. The painter has to use `CompositionMode_Source` for that, because with the default mode a transparent face would leave the outline colour in place and the sample would become a solid block. The painter also lives in its own scope, so that it has finished before the image becomes a pixmap.

At size 16 the inside is 12 by 12 pixels, so the outline covers 256 minus 144, or 112 of 256 pixels, which is about 44 %. That is far above the 0.1 limit when the outline is visible. When it is not visible, the transparent inside leaves only toolbar colour and the share is 0. The verdict therefore does not hinge on a few pixels. At size 32 all lengths double and the proportions are the same.

Take the black outline with a transparent face. `ViewPalette::contrast` works from relative luminance and ranges from 1 to 21, so it probably uses the usual formula. Black against `0x353535` then gives a ratio of about 1.7, which is below the 2 that `visibleShare` asks for. The share is 0 and the picture is refused. Against `0xEFEFEF` the ratio is about 18, the share is about 0.44 and the picture is accepted. Today neither case is tried at all. White behaves the other way round: against `0xD4D0C8`, the closest case on the light side, the ratio is only about 1.5, while against `0x353535` it is about 12.

The third sample, black around white, has to pass on all four toolbars, because one of its two colours always reads. It matters as a counterweight, since a measurement that refused too much would fail there. The plain outlines do the same for each other: the picture refused on one pair of toolbars must be accepted on the other pair, so a sample that failed to draw could not slip through as a correct refusal.

Both tests must use the same toolbars and the same limit, otherwise the samples would vouch for something other than what the shipped pictures are held to. I move the `toolbars` array out of the data function to namespace scope, with its names and colours untouched, and the loop that reads it keeps working as written. The 0.1 becomes `leastShare`, with the same value. The new data function can tell which side a toolbar is on from its `lightness()`: the two dark greys are far below 128 and the two light colours far above it, so the array needs no extra field.

What the new test pins down is the verdict, `share >= leastShare`, compared with the expected `readable` for each sample and toolbar at both sizes. I deliberately do not compare exact shares, because the verdict is what decides whether a shipped picture is accepted. The failure text for shipped pictures also stays the same, so a failing row still reports the percentage that stands out.

@@ -5,8 +5,17 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The toolbars a picture must read on.
+const std::pair<const char *, QColor> toolbars[] = {
+    {"light", QColor(0xEFEFEF)}, {"classic", QColor(0xD4D0C8)},
+    {"dark", QColor(0x353535)}, {"black", QColor(0x1E1E1E)}};
+
+// The least share of a picture's square that must stand out.
+constexpr double leastShare = 0.1;
 
 // The toolbar pictures, as the program ships them.
 QString pictureFolder()
@@ -17,9 +26,8 @@
 // The share of a picture's square that stands out from the toolbar behind it
 // (a contrast ratio of 2 at least: a coloured shape reads on a grey of
 // the same lightness only where its hue differs, which this ratio does not see).
-double visibleShare(const QString &file, const QColor &toolbar, int size)
+double visibleShare(const QIcon &icon, const QColor &toolbar, int size)
 {
-    const QIcon icon(file);
     QImage alone(size, size, QImage::Format_ARGB32);
     alone.fill(Qt::transparent);
     {
@@ -42,6 +50,21 @@
     return double(visible) / (size * size);
 }
 
+// A sample picture: a square outline, an eighth of the side wide, round a face.
+QIcon framedSquare(const QColor &outline, const QColor &face, int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(outline);
+    {
+        const int width = size / 8;
+        QPainter painter(&picture);
+        // A transparent face replaces the outline's colour too.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(picture.rect().adjusted(width, width, -width, -width), face);
+    }
+    return QIcon(QPixmap::fromImage(picture));
+}
+
 } // namespace
 
 class TestToolbarPictures : public QObject
@@ -57,9 +80,6 @@
         const QStringList pictures =
             QDir(pictureFolder()).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
         QVERIFY(pictures.contains(QStringLiteral("font.svg")));
-        const std::pair<const char *, QColor> toolbars[] = {
-            {"light", QColor(0xEFEFEF)}, {"classic", QColor(0xD4D0C8)},
-            {"dark", QColor(0x353535)}, {"black", QColor(0x1E1E1E)}};
         for (const QString &picture : pictures) {
             for (const auto &[name, colour] : toolbars) {
                 for (int size : {16, 32}) {
@@ -77,9 +97,39 @@
         QFETCH(QString, file);
         QFETCH(QColor, toolbar);
         QFETCH(int, size);
-        const double share = visibleShare(file, toolbar, size);
-        QVERIFY2(share >= 0.1, qPrintable(QStringLiteral("%1 % of the picture stands out")
-                                               .arg(qRound(share * 100))));
+        const double share = visibleShare(QIcon(file), toolbar, size);
+        QVERIFY2(share >= leastShare, qPrintable(QStringLiteral("%1 % of the picture stands out")
+                                                     .arg(qRound(share * 100))));
+    }
+
+    void measure_refusesOutlinesThatVanish_data()
+    {
+        QTest::addColumn<QColor>("outline");
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("toolbar");
+        QTest::addColumn<bool>("readable");
+        for (const auto &[name, colour] : toolbars) {
+            const bool dark = colour.lightness() < 128;
+            QTest::addRow("dark outline on %s", name)
+                << QColor(Qt::black) << QColor(Qt::transparent) << colour << !dark;
+            QTest::addRow("light outline on %s", name)
+                << QColor(Qt::white) << QColor(Qt::transparent) << colour << dark;
+            QTest::addRow("dark outline, light face on %s", name)
+                << QColor(Qt::black) << QColor(Qt::white) << colour << true;
+        }
+    }
+
+    // The measure itself, on samples whose answer is known beforehand.
+    void measure_refusesOutlinesThatVanish()
+    {
+        QFETCH(QColor, outline);
+        QFETCH(QColor, face);
+        QFETCH(QColor, toolbar);
+        QFETCH(bool, readable);
+        for (int size : {16, 32}) {
+            const double share = visibleShare(framedSquare(outline, face, size), toolbar, size);
+            QCOMPARE(share >= leastShare, readable);
+        }
     }
 };
 
